A job with several cards is printed strictly one card at a time. The next card's pages are not taken until the previous card has left the queue, so the queue has nothing ready for the printer between cards. Let a job keep up to two of its cards in the queue, so the next one is already waiting.

The job must still end only after its cards have left the queue, and fail if one of them fails. When a card fails or the job is cancelled, delete the job's cards that are still queued and spool no more.

Today `print_card` does two jobs in one call. It spools the card with `spool_card` and then calls `follow_job` with no timeout, so it returns only when that card has left the queue, when the IPP job is cancelled, or when the spooler cannot be asked. `end_page` returns the result of `print_card`, so the page callback blocks for as long as the card takes to print.

For a job with one card that is harmless. For a job with several cards, the next page can only start once `end_page` has returned, so receiving, converting and spooling card 2 all happen after card 1 is gone. In that interval this job has nothing in the queue. The printer probably idles between cards, and a slow client makes the gap longer.

The cause is that waiting is tied to spooling. They answer different questions: spooling needs only the finished sides, while waiting is needed to report the outcome, to react to a cancellation and to limit how much of the job is in the queue. I separate the two. `CardJobState` gets a list of spooler job ids, oldest first, and the waiting works on that list.

I cap the list at two cards through `kCardsInQueue`: one for the printer to work on and one behind it. Spooling the whole document at once would be simpler, but then a failure on the first card would leave a long tail of cards to delete, and other users of the queue would have to wait behind all of them. One waiting card is enough to close the gap. A third card can be collected in memory meanwhile, and it is spooled only when there is room.

The waiting goes into `follow_oldest_card`, which keeps the existing `follow_job` call and its status text callback. Its `wait` argument decides between staying until the card is gone and asking without waiting. Asking without waiting needs no new spooler call: `follow_job` checks its stop condition between two questions, so a condition that already holds ends the wait early. `result.stopped` then has two meanings, and the function tells them apart with `papplJobIsCanceled`. If the job is not cancelled, the card is simply still queued.

`settle_cards` loops over that function. It waits while more than `most_left` cards are on the list, and after that it only removes cards that have already left. `print_card` calls it with `kCardsInQueue - 1` before spooling, `start_page` calls it with `kCardsInQueue`, which never waits, and `end_job` calls it with 0, which waits for every remaining card.

Take a one-sided job of three cards whose spooler ids are 41, 42 and 43. Under the present lines, the first `end_page` spools 41 and returns when 41 has left the queue, and the same happens for 42 and 43. At no moment are two of these ids queued together. Under the new lines, the first `end_page` finds an empty list, spools 41 and returns true. The second asks once about 41, which is still queued, and spools 42. The third finds two ids on the list, waits until 41 is gone, asks once about 42 and then spools 43. `end_job` waits for 42 and 43.

Now let card 41 fail while 42 is waiting. Today 42 would not exist yet, because `print_card` returns false for 41 first. To stay close to that, `follow_oldest_card` takes 41 off the list, logs the same failure text as before and calls `delete_cards`, which deletes 42. Card 43 is never spooled. There is one unavoidable difference: if the printer has already started 42 when the failure is noticed, the deletion may come too late. If the failure is known before 42 is spooled, the check ahead of `spool_card` prevents that card entirely.

`delete_cards` works from the newest card to the oldest. If it started with the oldest, the card behind could move up and start printing while the first deletion is under way. A deletion that fails is logged with the error text and the loop continues, so one refusal does not leave the other card queued.

Cancellation needs extra care, because a card can now be spooled without anyone following it straight away. If the job is cancelled while a page is being received, `end_page` could otherwise put an incomplete card into the queue and return. So `print_card` checks `papplJobIsCanceled` before spooling, and a cancelled job spools nothing more. Today such a card is spooled and then deleted. Cards already queued are deleted at the next check, or in `end_job`, which PAPPL probably still calls after a cancellation, since the callback already handles a leftover front there.

That leftover front is another trap. In a two-sided job, `start_page` for the back of card 2 may be where the failure of card 1 is noticed, and the front of card 2 is then already in `sides`. If it stayed there, `end_job` would spool it as a one-sided card. `settle_cards` therefore clears `sides` whenever it returns false.

A failure in `spool_card` itself is a different case. The cards before it are fine, and today they would already have been printed. So they are not deleted: `print_card` logs the error, waits for them with `settle_cards(job, state, 0)` and returns false. If the spooler cannot be asked about a card, that card is taken off the list and left in the queue as it is today, and only the one behind it is deleted.

One effect is visible to clients. `end_page` now returns true before its card has been printed, so PAPPL probably counts impressions as completed somewhat earlier than the cards come out. The final state still depends on the outcome, because `end_job` returns false when a remaining card fails. It also still has to be checked how long the spooler remembers the outcome of a finished job: a card may now be asked about some time after it left, and a forgotten id would be reported as a following error. The question in `start_page` shortens that time.

A test should pin down that the second card of a three-card job is in the queue while the first is still there, and that there are never more than two. It should also check that a failing first card removes a waiting second one, that a cancellation empties the queue of the job's cards, and that a one-card job does not complete before its card is gone. A two-sided job with three pages should still give two cards, the second with only a front.

@@ -1,12 +1,14 @@
 // The card printer as PAPPL sees it: CR80 cards at 300 dpi, borderless, one or two
 // sides, our card attributes, and the raster callbacks that turn each page into a
-// card side on the queue (see card-job.h). The queue is the printer's device.
+// card side on the queue (see card-job.h). The queue is the printer's device. A job of
+// several cards keeps its next card waiting in the queue behind the one being printed.
 #include <cups/cups.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "ipp/card-extras.h"
@@ -28,14 +30,19 @@
 constexpr int kCardLength = 5400;
 constexpr int kTrackOctets = 127;
 constexpr int kCupsDefaultMargin = 1;  // hundredths of millimetres, see card_driver_setup
-
-// What one IPP job is making: its card request and the sides of the card in progress.
+// The cards of one IPP job that may be in the queue at once: the one the printer works on
+// and the one it takes next. More would only be more to delete when a card fails.
+constexpr std::size_t kCardsInQueue = 2;
+
+// What one IPP job is making: its card request, the sides of the card in progress and
+// the cards it has in the queue.
 struct CardJobState {
   CardRequest request;
   bool two_sided = false;
   std::vector<orvena::cardprint::Picture> sides;
   orvena::cardprint::Picture page;  // the page being written
   unsigned bytes_per_pixel = 3;
+  std::deque<DWORD> spooled;  // spooler jobs not yet known to have left the queue, oldest first
 };
 
 CardJobState* job_state(pappl_job_t* job) { return static_cast<CardJobState*>(papplJobGetData(job)); }
@@ -60,34 +67,89 @@
   return true;
 }
 
-// Spools the card in progress and follows it until it leaves the queue; a cancelled
-// IPP job deletes its spooler job.
+// Deletes the spooled cards still on the list, the newest first: the other way round a
+// card could move up and start while the one before it is being deleted.
+void delete_cards(pappl_job_t* job, CardJobState& state) {
+  while (!state.spooled.empty()) {
+    const DWORD id = state.spooled.back();
+    state.spooled.pop_back();
+    std::string error;
+    if (cancel_card(state.request.queue, id, error)) {
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Spooler job %u deleted.", static_cast<unsigned>(id));
+    } else {
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
+    }
+  }
+}
+
+// What is known of a spooled card; failed also stands for a cancelled IPP job.
+enum class CardFate { queued, printed, failed };
+
+// Follows the oldest spooled card and takes it off the list when it has left the queue.
+// With wait it stays until then (or until the IPP job is cancelled), without it only asks.
+// A cancelled IPP job deletes all its spooled cards, a failed card those behind it.
+CardFate follow_oldest_card(pappl_job_t* job, CardJobState& state, bool wait) {
+  const DWORD id = state.spooled.front();
+  const auto result = orvena::spooler::follow_job(
+      id, 0, [&](const std::string& text) { papplJobSetMessage(job, "%s", text.c_str()); },
+      [&] { return !wait || papplJobIsCanceled(job); });
+  if (result.stopped) {
+    if (!papplJobIsCanceled(job)) return CardFate::queued;
+    delete_cards(job, state);
+    return CardFate::failed;
+  }
+  state.spooled.pop_front();
+  if (result.error != 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Following spooler job %u failed (error %u).", static_cast<unsigned>(id),
+                static_cast<unsigned>(result.error));
+    delete_cards(job, state);
+    return CardFate::failed;
+  }
+  if (!result.outcome.succeeded) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Spooler job %u ended without its card: %s", static_cast<unsigned>(id),
+                result.outcome.status_text.c_str());
+    delete_cards(job, state);
+    return CardFate::failed;
+  }
+  return CardFate::printed;
+}
+
+// Waits until at most most_left spooled cards are on the list, then takes off those that
+// have left the queue in the meantime. False when a card failed or the IPP job was
+// cancelled: the list is empty then, and the card in progress is given up as well.
+bool settle_cards(pappl_job_t* job, CardJobState& state, std::size_t most_left) {
+  while (!state.spooled.empty()) {
+    const CardFate fate = follow_oldest_card(job, state, state.spooled.size() > most_left);
+    if (fate == CardFate::queued) break;
+    if (fate == CardFate::failed) {
+      state.sides.clear();  // or end_job would print a front that waits for its back
+      return false;
+    }
+  }
+  return true;
+}
+
+// Spools the card in progress as soon as the queue has room for another card of this
+// job. It does not wait for the card itself: the next cards and end_job do.
 bool print_card(pappl_job_t* job, CardJobState& state) {
+  if (!settle_cards(job, state, kCardsInQueue - 1)) return false;
+  if (papplJobIsCanceled(job)) {  // the page may be incomplete, and nobody wants it
+    state.sides.clear();
+    delete_cards(job, state);
+    return false;
+  }
   std::string error;
   const DWORD id = spool_card(state.request, state.sides, error);
   state.sides.clear();
   if (id == 0) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Spooling the card failed: %s", error.c_str());
-    return false;
-  }
+    settle_cards(job, state, 0);  // the cards before this one are still printed
+    return false;
+  }
+  state.spooled.push_back(id);
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Card spooled as job %u on \"%s\".", static_cast<unsigned>(id),
               state.request.queue.c_str());
-  const auto result = orvena::spooler::follow_job(
-      id, 0, [&](const std::string& text) { papplJobSetMessage(job, "%s", text.c_str()); },
-      [&] { return papplJobIsCanceled(job); });
-  if (result.stopped) {
-    if (!cancel_card(state.request.queue, id, error)) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", error.c_str());
-    return false;
-  }
-  if (result.error != 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Following spooler job %u failed (error %u).", static_cast<unsigned>(id),
-                static_cast<unsigned>(result.error));
-    return false;
-  }
-  if (!result.outcome.succeeded)
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Spooler job %u ended without its card: %s", static_cast<unsigned>(id),
-                result.outcome.status_text.c_str());
-  return result.outcome.succeeded;
+  return true;
 }
 
 bool start_job(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*) {
@@ -112,6 +174,9 @@
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unexpected page raster (%u bits per pixel).", header.cupsBitsPerPixel);
     return false;
   }
+  // Never waits, as no more cards than these are spooled: it only spares the job another
+  // page when one of its earlier cards has failed by now.
+  if (!settle_cards(job, *state, kCardsInQueue)) return false;
   state->bytes_per_pixel = header.cupsBitsPerPixel / 8;
   state->page.width = static_cast<int>(header.cupsWidth);
   state->page.height = static_cast<int>(header.cupsHeight);
@@ -139,6 +204,7 @@
   state->sides.push_back(std::move(state->page));
   state->page = {};
   if (state->two_sided && state->sides.size() < 2) return true;  // the back comes next
+  // True means spooled, not printed: the next page can come while the printer works.
   return print_card(job, *state);
 }
 
@@ -155,8 +221,10 @@
   std::unique_ptr<CardJobState> state(job_state(job));
   papplJobSetData(job, nullptr);
   if (state == nullptr) return false;
-  if (!state->sides.empty()) return print_card(job, *state);  // a two-sided job with an odd last page
-  return true;
+  // A two-sided job with an odd last page still has a front to print.
+  if (!state->sides.empty() && !print_card(job, *state)) return false;
+  // The IPP job ends with its last card, and fails when one of the remaining cards does.
+  return settle_cards(job, *state, 0);
 }
 
 // The device of a printer is its queue: nothing goes through it, pages go through a DC.
